Recording the live session gets more expensive the longer someone plays. The recording is one growing string, so an input event that outgrows its buffer makes the program move the whole session, up to 3.5 MB, in the middle of play. Each request for the session's script also copies the whole recording again, even if only a few lines have arrived since the previous request. Recording an event should cost no more than its own text, and a repeated request should mostly cost what is new. The script text, the size limit and how long the returned string stays valid must not change.

The live session's input is kept in `sessionText`, a single `std::string`. `SessionRecorder` hands its sink one piece of text per recorded event, and here the sink is `keepSessionText`, which checks the limit and then does `sessionText += text`. With a user dragging the mouse, that is probably the busiest code in this file, and it runs while the program is taking its input.

Appending to a `std::string` is cheap on average, but not for each event. When the buffer is full, the string allocates a larger one and copies everything recorded so far. For a session near 3 MB, one mouse event of about twenty bytes can therefore trigger a copy of megabytes. While that copy runs, the old and the new buffer exist together, which matters because the comment on `kSessionLimit` says the threaded build has a fixed heap.

The second cost is in `nebla_session_script`. It runs `script = sessionText` on each call, so its cost follows the length of the session and not the amount of new input. That assignment also only needs room for the session itself. The closing lines added by `escapeNow` come right after it, and they can force `script` to grow and copy its contents a second time within the same call.

The simplest remedy would be to reserve `kSessionLimit` bytes for `sessionText` at the start. That removes the moves, but every session, including one that lasts ten seconds, would then pay for 3,670,016 bytes up front. I prefer memory that follows the recording, so I store the text in blocks of 64 KB. The limit is exactly 56 such blocks.

The new `SessionText` class holds a vector of block pointers and a total size. `append` works out how much of the last block is used with `size_ % kSessionBlock`, allocates a block when that is zero, copies what fits and carries on with the rest. A remainder of zero means either that there is no block yet or that the last one is full, and both cases need a new block. The vector of pointers may still grow, but that moves a few dozen pointers at most and never the text.

Take a recording of 65,530 bytes and the line `12345 mouse 320 240` with its newline, which is 20 bytes. Today it goes into the string, and if the capacity is used up, all 65,530 earlier bytes are copied as well. With blocks, the first 6 bytes fill the current block, a new block is allocated, and the other 14 bytes go to its start. The size becomes 65,550 and nothing recorded earlier moves.

A single piece can also be larger than a block. A text event carries the user's words, and the writer accepts long texts, so its script line may span several blocks. This is why `append` is a loop instead of a single split into two parts. An empty piece leaves the loop at once and allocates nothing.

For the script, I considered returning a pointer straight into the recording and so avoiding the copy altogether. Blocks rule that out, because the page needs one contiguous string ending in a NUL. Even with a single string, the closing lines would have to be added to the recording and taken off again, and the next event could overwrite or move what the caller is still reading. The separate static `script` avoids this, because its contents stay valid until the next call, so I keep it.

What changes is how `script` is refreshed. A static counter, `copied`, remembers how many of its bytes are session text. The next call cuts `script` back to that length, which drops the closing lines of the previous request, and then `extend` appends only the bytes recorded since. This is correct because the recording only ever gains text at its end, so the bytes already copied cannot go stale.

As an example, suppose the script is requested at 2,000,000 bytes and again after 1,000 more bytes. Today the second request copies 2,001,000 bytes and then adds the closing lines. With the new code it copies 1,000 bytes and adds the closing lines. Both give the same string, since the old closing lines are removed before the new text goes in.

The capacity of `script` needs some care, because reserving exactly the needed size would make almost every request reallocate and would lose the gain. `extend` instead rounds up to the next whole block and adds `kClosingRoom`. In the example, both requests ask for 31 blocks plus 256 bytes, 2,031,872 in total, so the second one moves nothing. The earlier copy is moved only when the session has grown into a further block, and the closing lines fit in the extra room.

The end of a session needs no special handling. Once `sessionRunning` is false, a request cuts off any earlier closing lines and adds none, as it does today. When the limit is reached, `keepSessionText` appends the closing Escape to the recording itself, so it reaches `script` as ordinary session text, and the `sessionFull` check still prevents a second one. The limit condition is unchanged: the current size, the new piece and 256 bytes together must not exceed 3,670,016.

I see no new hazard from a request that arrives while the program runs. Neither `append` nor `extend` hands control to the browser, so a request cannot find a line half written. The page presumably asks on the same thread that records, which the present code already relies on. The rest is small: `<algorithm>` for `std::min`, `<memory>` for the block pointers, and the comment above `nebla_session_script`, which should now say how long the string is valid and what the next call copies.

A test should compare the script with a plain concatenation of the same pieces, with sizes chosen around the block boundary: one byte below it, exactly on it, one above it, and a piece several blocks long. It should request the script twice with events in between and check that the closing Escape appears only once, at the end. It should also make a request while the session runs and another after it has ended, and fill a session to the limit to confirm that the recording stops at the same event as before.

@@ -7,10 +7,12 @@
 // comes next.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <optional>
 #include <string>
@@ -86,10 +88,54 @@
 constexpr std::size_t kSessionLimit = 7 * 512 * 1024;
 // Room kept below the limit for the lines that end a full session.
 constexpr std::size_t kClosingRoom = 256;
+// The recording grows by blocks of this size, 56 of them at the limit: small
+// enough that a short session stays small, large enough that a new one is
+// seldom needed.
+constexpr std::size_t kSessionBlock = 64 * 1024;
+
+// A session's script, kept in blocks of kSessionBlock bytes. Its lines come
+// while the program takes its input; in blocks each costs its own length
+// only, since the text before it never moves, however long the session has
+// become. Text is only ever added, so a copy of its beginning stays good.
+class SessionText {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Adds text at the end; what the last block has no room for goes on in
+  // new ones (the user's words can fill several).
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t used = size_ % kSessionBlock;
+      if (used == 0) blocks_.push_back(std::make_unique<char[]>(kSessionBlock));
+      std::size_t part = std::min(text.size(), kSessionBlock - used);
+      std::memcpy(blocks_.back().get() + used, text.data(), part);
+      size_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // Completes copy, which holds the first copy.size() bytes of this text,
+  // with the rest. It gets room for whole blocks and the closing lines, so
+  // that what it holds moves only when the session has grown into a
+  // further block, not at every call.
+  void extend(std::string& copy) const {
+    copy.reserve((size_ / kSessionBlock + 1) * kSessionBlock + kClosingRoom);
+    while (copy.size() < size_) {
+      std::size_t block = copy.size() / kSessionBlock;
+      std::size_t used = copy.size() % kSessionBlock;
+      std::size_t part = std::min(size_ - copy.size(), kSessionBlock - used);
+      copy.append(blocks_[block].get() + used, part);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;  // all full but the last
+  std::size_t size_ = 0;
+};
 
 // The live session's input as a script, whether the program still runs,
 // and whether the recording stopped at the limit (it then ends with Escape).
-std::string sessionText;
+SessionText sessionText;
 bool sessionRunning = false;
 bool sessionFull = false;
 platform::web::WebBackend* liveBackend = nullptr;
@@ -118,11 +164,11 @@
 bool keepSessionText(const std::string& text) {
   if (sessionFull) return false;
   if (sessionText.size() + text.size() + kClosingRoom <= kSessionLimit) {
-    sessionText += text;
+    sessionText.append(text);
     return true;
   }
   sessionFull = true;
-  sessionText += escapeNow("the session reached its limit here, so its recording stopped");
+  sessionText.append(escapeNow("the session reached its limit here, so its recording stopped"));
   jsSessionFull(static_cast<int>(kSessionLimit));
   return false;
 }
@@ -191,9 +237,16 @@
 
 // The recorded session so far. While the program still runs, the script
 // ends with Escape held at this moment (a full session already ends so).
+// The string is good until the next call, which keeps the session's text in
+// it and copies only what was recorded since.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nebla_session_script() {
   static std::string script;
-  script = sessionText;
+  // How much of script is the session's own text; the closing lines of the
+  // last call may follow it, and they go first.
+  static std::size_t copied = 0;
+  script.resize(copied);
+  sessionText.extend(script);
+  copied = script.size();
   if (sessionRunning && !sessionFull && liveBackend != nullptr)
     script += escapeNow("saved here while the session ran");
   return script.c_str();
